The linear crossover tests feed their signals in blocks of 512 samples, with at most a shorter last block. A host may deliver other block lengths, and a fault that depends on where a block ends would go unnoticed. We want a check at 48 kHz that single samples, an odd length, and longer blocks give channel 0 the same four outputs, bit for bit, as blocks of 512.

The helper `splitSignal` has 512 written into it in three places: the size of the `Split` buffer, the loop step, and the limit on `n`. A caller can choose the crossover and the signal, but not how the signal is cut up. A signal of 20000 samples therefore goes in as 39 full blocks and a last one of 32 samples, whatever the test is about.

That matters because 512 is a convenient number here. As I know the class, a frame overlaps the previous one by three quarters, so at 48 kHz, where a frame is 8192 samples, a new frame falls due every 2048 samples. Four blocks of 512 make exactly 2048, so a frame falls due only at the end of a block and never inside one. If `processBlock` mishandled the remainder of a block after a frame, or a block that spans more than one frame step, these calls would not show it.

I give `splitSignal` a third parameter, `blockLength`, with 512 as its default. Calls that pass two arguments then behave as they do now, and the buffer, the loop step and the limit all follow one value. Changing the fixed 512 to an odd number would be shorter, but it would only swap one untested pattern for another and alter the input pattern of the existing tests. A separate loop in the new test would duplicate the collecting of the four outputs. The comments that state 512 as a fixed fact have to change as well, including the example of the short last block, which holds only for blocks of 512.

The new test sends the same 20000 samples of noise through a reference in blocks of 512 and through a newly prepared crossover for each other length. Length 1 is the smallest possible call. With 333, the seventh block covers samples 1998 to 2330, so the step at 2048 falls inside it, and the last block has 20 samples. Length 2048 makes each full block exactly one step. With 5000, the signal goes in as four blocks, and the first contains the steps at both 2048 and 4096. Since `prepare` takes only a sample rate and no maximum block length, a block longer than a step should be legitimate input.

I compare with exact equality rather than a tolerance. The edges are set once before any input, and frames should be formed from the same samples however they arrive, so the arithmetic should probably be identical and there is no rounding difference to allow for. A tolerance could hide a small fault at a block boundary. The trace names the block length and the message names the output, so a failure points straight to the case. The test covers one rate and one edge arrangement, because only the block length is in question here.

@@ -1,10 +1,10 @@
 /*
  * Tests tx::LinearCrossover on frame length and latency per sample rate, on its four outputs
- * adding up to the delayed input, on a reset or new prepare leaving no trace of earlier input, and
- * on band magnitudes against the minimum-phase tx::Crossover. Each test calls prepare, then update
- * with an edge arrangement, then processBlock through splitSignal. splitSignal feeds blocks of at
- * most 512 samples and collects channel 0's low, mid, high and unprocessed outputs into
- * whole-signal vectors.
+ * adding up to the delayed input, on a reset or new prepare leaving no trace of earlier input, on
+ * the block length leaving the outputs as they are, and on band magnitudes against the
+ * minimum-phase tx::Crossover. Each test calls prepare, then update with an edge arrangement, then
+ * processBlock through splitSignal. splitSignal feeds blocks of 512 samples unless given another
+ * length and collects channel 0's low, mid, high and unprocessed outputs into whole-signal vectors.
  */
 #include "AllocationGuard.h"
 #include "Crossover.h"
@@ -35,19 +35,21 @@
 const Edges kNarrow { "gaps narrow", 1000, 1100, 4000, 4400, 18000 };
 const Edges kLowest { "lowest edges", 40, 40, 80, 1000, 1260 };
 
-// Runs a whole signal through a linear crossover in blocks of 512 and
-// returns channel 0's four outputs.
-std::array<std::vector<double>, 4> splitSignal(tx::LinearCrossover& x, const std::vector<double>& in)
+// Runs a whole signal through a linear crossover in blocks of blockLength
+// and returns channel 0's four outputs.
+std::array<std::vector<double>, 4> splitSignal(tx::LinearCrossover& x, const std::vector<double>& in,
+                                               std::size_t blockLength = 512)
 {
     std::array<std::vector<double>, 4> out;
     for (auto& o : out)
         o.resize(in.size());
     // One pair of Splits per sample in a block, one per channel; only index 0 is read back.
-    std::vector<std::array<tx::Crossover::Split, 2>> s(512);
-    for (std::size_t start = 0; start < in.size(); start += 512)
-    {
-        // The last block may be short: 20000 samples leave 20000 - 39 * 512 = 32 for it.
-        const int n = (int) std::min<std::size_t>(512, in.size() - start);
+    std::vector<std::array<tx::Crossover::Split, 2>> s(blockLength);
+    for (std::size_t start = 0; start < in.size(); start += blockLength)
+    {
+        // The last block may be short: in blocks of 512, 20000 samples leave 20000 - 39 * 512 = 32
+        // for it.
+        const int n = (int) std::min(blockLength, in.size() - start);
         // Only channel 0's input is given, so only channel 0's results are copied out below.
         x.processBlock(in.data() + start, nullptr, n, s.data());
         for (int i = 0; i < n; ++i)
@@ -164,6 +166,34 @@
     }
 }
 
+// How a signal is cut into blocks does not show in the outputs: other block
+// lengths give what blocks of 512 give, bit for bit.
+TEST(LinearCrossoverBlocks, OutputsDoNotDependOnTheBlockLength)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> in(20000);
+    for (double& v : in)
+        v = u(rng);
+    tx::LinearCrossover reference;
+    reference.prepare(48000.0);
+    reference.update(withEdges(kOpen));
+    const auto expected = splitSignal(reference, in);
+
+    // At 48 kHz a frame falls due every 8192 / 4 = 2048 samples, always at the end of a block of
+    // 512. Blocks of 333 have it fall inside a block, and the first block of 5000 holds two.
+    for (const std::size_t blockLength : { 1u, 333u, 2048u, 5000u })
+    {
+        SCOPED_TRACE(blockLength);
+        tx::LinearCrossover x;
+        x.prepare(48000.0);
+        x.update(withEdges(kOpen));
+        const auto out = splitSignal(x, in, blockLength);
+        for (std::size_t b = 0; b < out.size(); ++b)
+            ASSERT_EQ(out[b], expected[b]) << "output " << b;
+    }
+}
+
 // Magnitudes of the three bands and the unprocessed part against Crossover's.
 struct MagnitudeCase
 {
